The table test for mistakes in a stations text stops at the first row where Parse throws something other than a std::runtime_error. The exception leaves the test, so the rows after it are never judged, and one defect can hide others. Such a row should fail under its own name with the text of what was thrown, and the remaining rows should still be judged. Number values are where a foreign exception is most likely, so the table should also cover a word given for main-baud, a word given for rf-type, and an empty gps-baud.

The loop over the rows calls StationsFile::Parse inside a try block that has a single handler, for std::runtime_error. If Parse returns normally, ADD_FAILURE records "accepted" and the loop goes on. If it throws a std::runtime_error, the message is compared with the row's expected beginning, and again the loop goes on. Any other exception type matches no handler, leaves the loop and then leaves the test body.

The comment in the loop is right that such an exception fails the test, but the same comment promises that the remaining rows still run, and in this case they do not. GoogleTest by default catches the escaped exception outside the test body and reports one failure, so every later row is silently skipped. The point of using non-fatal checks in a table is lost exactly when the parser misbehaves in a way its interface does not allow, since Parse is documented to throw std::runtime_error for a mistake.

This is a realistic failure for a parser that reads numbers. std::stoi throws std::invalid_argument for a word and std::out_of_range for a value that is too large, and both derive from std::logic_error, not std::runtime_error. Suppose a later change to the parser let that std::invalid_argument escape for "# c\nRX20 gps=a gps-baud=fast\n". Under the present loop the test ends at that row, and the negative RF type, the wrong talkers value and the rows below them are never tried.

I want each row to produce a plain string whatever happens, so I put the try block into a small helper, Outcome, in the anonymous namespace. For a std::runtime_error it returns what() unchanged. For a normal return it gives "accepted" with the number of stations. For another std::exception it gives "not a std::runtime_error: " followed by what(), and for anything else "not a std::exception". The handler for std::runtime_error has to stand before the one for std::exception, because the first matching handler wins.

With that, the same escaped exception gives an outcome such as "not a std::runtime_error: stoi", where the part after the colon depends on the standard library. It does not begin with "line 2: bad value for gps-baud: 'fast'", so rfind does not return 0, the row fails under its SCOPED_TRACE name, and the loop goes on. If "RX20 gps=a talkers=gn\n" were wrongly accepted, the outcome would be "accepted 1 station(s)" and that row would fail too, as it does today. A correct refusal still yields the bare message and passes as before.

A smaller alternative is to add a second handler to the loop that calls ADD_FAILURE. It would work, but the loop would then hold several ways to fail next to the one comparison that matters. Catching std::exception in place of std::runtime_error would be shorter still, but it would loosen the test: a std::logic_error with the right text would pass, although callers of Parse are promised a std::runtime_error. Keeping the types apart in Outcome preserves that check.

Turning the failures into strings has one trap. The comparison is a prefix match, and an empty expected message would match any outcome, including an accepted text. Until now an accepted text failed regardless of the row's message. No row has an empty message, and the words that Outcome puts first, "accepted" and "not", do not begin any expected text; "no station listed" differs from "not a" at the third character. I state the rule about empty messages in the comment above Row so that it holds for later rows.

The number keys deserve more rows, since that is where a foreign exception is most likely. Today gps-baud is tried with a word and rf-type with -1, while main-baud is not tried among the neighbouring number rows. The interface describes all three as numbers, so I expect the same "bad value for" wording for each. "RX10 gps=a main=b main-baud=fast\n" should give "line 1: bad value for main-baud: 'fast'", and an empty gps-baud should be refused with '' just as an empty gps is. The rf-type=two row also gives main and pair, so its value is the only mistake on the line.

The test names std::runtime_error directly and will now name std::exception as well, so I include stdexcept and exception explicitly instead of relying on another header to bring them in. Nothing in the parser has to change. What the table pins down afterwards is the exception type and the beginning of the message, judged separately for each row.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What Parse makes of a text, as one string, so that a table can judge it and go on to its next
+// row whatever was thrown. Only the std::runtime_error that Parse promises gives its bare
+// message; every other outcome begins with words that no expected message begins with.
+std::string Outcome(const std::string& text)
+{
+    try {
+        const std::vector<StationEntry> stations = StationsFile::Parse(text);
+        return "accepted " + std::to_string(stations.size()) + " station(s)";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // Such as the std::invalid_argument of a number conversion.
+        return std::string("not a std::runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 TEST(StationsFileTest, EachStationBecomesTheOptionsOfItsTest)
 {
@@ -37,7 +57,8 @@
 
 TEST(StationsFileTest, AMistakeIsNamedWithItsLine)
 {
-    // The message is matched as a beginning, so a row may leave out how the text goes on.
+    // The message is matched as a beginning, so a row may leave out how the text goes on. It must
+    // not be empty: an empty beginning would match every outcome, even an accepted text.
     struct Row {
         const char* name;
         const char* text;
@@ -52,7 +73,10 @@
         {"unknown key", "RX20 gps=a baud=9600\n", "line 1: unknown key baud"},
         {"empty value", "RX20 gps=\n", "line 1: bad value for gps: ''"},
         {"rate that is no number", "# c\nRX20 gps=a gps-baud=fast\n", "line 2: bad value for gps-baud: 'fast'"},
+        {"Main rate that is no number", "RX10 gps=a main=b main-baud=fast\n", "line 1: bad value for main-baud: 'fast'"},
+        {"empty rate", "RX20 gps=a gps-baud=\n", "line 1: bad value for gps-baud: ''"},
         {"negative RF type", "RX30 gps=a rf-type=-1\n", "line 1: bad value for rf-type: '-1'"},
+        {"RF type that is no number", "RX30 gps=a main=b pair=c rf-type=two\n", "line 1: bad value for rf-type: 'two'"},
         {"talkers neither gp nor all", "RX20 gps=a talkers=gn\n", "line 1: bad value for talkers: 'gn'"},
         {"key given twice", "RX20 gps=a gps=b\n", "line 1: gps given twice"},
         {"no GPS port", "RX10 main=b\n", "line 1: the RX10 needs a gps port (gps=PORT)"},
@@ -62,16 +86,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            StationsFile::Parse(row.text);
-            // Not fatal, so the remaining rows still run. An exception of a type other than
-            // runtime_error is not caught here and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(std::string(error.what()).rfind(row.message, 0), 0u) << error.what();
-        }
+        const std::string outcome = Outcome(row.text);
+        // Searching backwards from position 0 can match only at the very start, which makes
+        // this a prefix test. Not fatal, so the remaining rows still run.
+        EXPECT_EQ(outcome.rfind(row.message, 0), 0u) << outcome;
     }
 }
 
